The tests for the report-settings helpers leave part of the `Report_FN` interface unchecked. Nothing here pins down `DeleteReportSettings`, so a position counted from 0, or built-in sets that come back after the last deletion, would go unnoticed. Saving in a report window's own words through `SaveReportSettings`, and telling an added set from an overwritten one, is also unchecked. Please cover both, along with direct checks of `UnstorableCharacter` and `UnstorableNameRefusal`, an unknown kind's icon key, and the path for an empty reports folder. The program's behaviour must stay as it is.

The opening comment of this test file is a fair summary of what it covers: the stored lines in their code page, then the Save As and Rename prompts. Deleting a set is not in that summary, and neither is the save dialog that a report window words for itself. Both belong to the same interface, and both change or guard a user's saved reports, so I want them held to their documented behaviour here.

Deletion is the more important gap. `DeleteReportSettings` takes a position counted from 1, while the `QList` that a test compares against is indexed from 0. An off-by-one mistake there still returns true and still writes a valid file, but the user loses the wrong report. No compiler warning or failed save would reveal it.

The documented behaviour also has a special case for the last set. Removing it leaves an empty file, and that file must load as no sets. A missing file, by contrast, is filled with the built-in sets. If deletion removed the file instead of emptying it, a user who had cleared the list would find the built-in sets back on the next load.

For an ordinary deletion I use position 2 of the three play-log sets, because the middle is the best choice. Take the sets for 7 days, 30 days and most played. Position 2 must leave 7 days and most played, whereas an index wrongly taken from 0 would leave 7 days and 30 days. With the present tests neither result is examined. With the new one, the expected list is the built-in list after `removeAt(1)`, so the wrong result fails by comparison of whole entries.

The refused positions are checked before that deletion, while there are still three sets. I take -1, 0 and 4, which are the values just outside the valid range plus one clearly negative value. Kind 7 is refused as well, since an unknown kind has no sets. Comparing the loaded list with the built-in one afterwards matters as much as the false result, because a function could report failure and still have rewritten the file.

For the last set I delete position 1 three times and expect 2, 1 and then 0 names to remain. After that the file must still exist with a size of 0, and a further deletion must return false. I check existence separately because `QFileInfo::size` also gives 0 for a file that is not there, so the size alone could not tell an emptied file from a removed one.

That test then saves one new set under the name Long Extros and expects it to be the only name. This is the sequence a user would follow after clearing the list. It shows that the empty state holds for the next save too, and not just for the load straight after the deletion.

The window dialog needs its own tests because `SaveReportSettings` returns more than `SaveReportSettingsAs` does. The latter answers an empty string both for a cancel and for an overwrite. `SaveOutcome` separates the two: a cancel has an empty `name`, while an overwrite has the stored name with `added` false. A report window probably uses that name to show which settings it now holds, so mixing the cases up would mislead the user.

The fixture gets a small `windowTexts` helper with a prompt, a title and a bar refusal that are deliberately unlike the Save As wording. If the texts passed in were ignored, the comparison would fail at once. Building them inside each test would repeat the same three strings, and using the Save As wording would make the check worthless. The helper sits in the fixture beside the others, and it is static because it needs nothing from the test instance.

As an example, typing "  Studio A plays " must give an outcome with `name` equal to "Studio A plays" and `added` true, with one recorded prompt carrying the window's text, its title and the suggested name. Typing "Mine|yours" must give an empty `name`, `added` false and a second prompt whose text is the window's own `pipeRefusal`. At present nothing here exercises either input through this function.

In the overwrite test I type the stored spelling of the 30-day set exactly. The documentation says the outcome holds the name the settings are stored under, and using that very spelling keeps the test on the difference between cancelling and overwriting. The cancel comes first, so the list can be compared with the untouched built-in sets. After Yes, only `Settings` at index 1 may differ, even though another icon is passed in.

I leave `refreshes` out of the window tests and the deletion tests. The description of `setReportBranchesChanged` ties the callback to `SaveReportSettingsAs` and says nothing definite about the other functions. An expected count there would turn a guess into a requirement. For the same reason I do not assert the wording of the clash question in the window tests, only that it offers Yes, No and Cancel.

The character helpers deserve direct checks because the prompts exercise them only through a whole dialog, where the order of two unstorable characters cannot easily be isolated. For "A → Н" the answer must be the arrow, since it comes first. For "Café – €" it must be empty, since windows-1252 holds all of those characters. `UnstorableNameRefusal` is checked in the same loop, so the character and the sentence that names it cannot drift apart. I use the fixture here rather than a plain `TEST`, because the code page may depend on the environment that the base class sets up.

The remaining checks are small: `ReportIconKey` for kinds 5 and -1, and `ReportSettingsPath` with an empty folder. They fit beside the existing unknown-kind check, because all of them state that a request without a valid target yields nothing. An empty folder deserves the check, since joining it to the rest would otherwise produce a path at the root of the disk. The opening comment also has to mention deletion and the window's dialog, so that it keeps describing what the file tests. All of this is test code, and no existing check is loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests the report-settings helpers: reading and writing key="value" pairs in a settings string,
  * the settings file for each report kind, the built-in sets written on first use, the
- * name|icon|settings lines stored in the file's code page, and the Save As and Rename prompts. The
+ * name|icon|settings lines stored in the file's code page, deleting a set by its position, and the
+ * Save As and Rename prompts, with the same save dialog in the words of a report window. The
  * fixture sets the branches-changed callback so a test can count the saves that asked the report
  * tree to refresh. Before each call, a test queues its prompt answers on prompts. Every prompt
  * shown is recorded, so a test can check its text, buttons, icon and default.
@@ -45,6 +46,13 @@
         for (const SavedReport& r : LoadReportSettings(reports(), kind))
             out << r.Name;
         return out;
+    }
+
+    // The words a report window passes for its own save dialog. They differ from those of
+    // SaveReportSettingsAs, so a test can tell which were shown.
+    static SaveDialogTexts windowTexts()
+    {
+        return {"Name this search:", "Save Search", "A search name cannot hold a bar"};
     }
 
     // Starts at zero in each test and only the callback set in SetUp raises it.
@@ -130,6 +138,10 @@
     EXPECT_EQ(ReportSettingsPath("/d/Reports", -1), QString());
     EXPECT_EQ(ReportsFolder("/d"), "/d/Reports");
     EXPECT_TRUE(LoadReportSettings(reports(), 7).isEmpty());
+    // Without a reports folder there is no path, and an unknown kind has no icon key.
+    EXPECT_EQ(ReportSettingsPath("", rkCartReports), QString());
+    EXPECT_EQ(ReportIconKey(5), QString());
+    EXPECT_EQ(ReportIconKey(-1), QString());
 }
 
 // Loading a kind that has no file yet returns its built-in set and also writes it. Each line is
@@ -208,6 +220,42 @@
     EXPECT_EQ(LoadReportSettings(reports(), rkPlayLogReports), list);
 }
 
+// Positions count from 1. Those outside the three built-in sets, and any position of an unknown
+// kind, are refused and change nothing. Position 2 then takes out the entry at index 1.
+TEST_F(Report_FNTest, DeletingTakesOutTheSetAtItsPosition)
+{
+    QList<SavedReport> expected = BuiltInReportSettings(rkPlayLogReports);
+    ASSERT_EQ(names(rkPlayLogReports).size(), 3);
+    for (int position : {-1, 0, 4})
+        EXPECT_FALSE(DeleteReportSettings(reports(), rkPlayLogReports, position)) << position;
+    EXPECT_FALSE(DeleteReportSettings(reports(), 7, 1));
+    EXPECT_EQ(LoadReportSettings(reports(), rkPlayLogReports), expected);
+
+    EXPECT_TRUE(DeleteReportSettings(reports(), rkPlayLogReports, 2));
+    expected.removeAt(1);
+    EXPECT_EQ(LoadReportSettings(reports(), rkPlayLogReports), expected);
+}
+
+// The file stays behind empty, so the built-in sets do not come back, neither on the next load nor
+// when a new set is saved.
+TEST_F(Report_FNTest, DeletingTheLastSetLeavesAnEmptyFile)
+{
+    const QString file = ReportSettingsPath(reports(), rkCartReports);
+    ASSERT_EQ(names(rkCartReports).size(), 3);
+    for (int left : {2, 1, 0}) {
+        EXPECT_TRUE(DeleteReportSettings(reports(), rkCartReports, 1)) << left;
+        EXPECT_EQ(names(rkCartReports).size(), left);
+    }
+    // A missing file has size 0 too, so its existence is checked on its own.
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(QFileInfo(file).size(), 0);
+    EXPECT_FALSE(DeleteReportSettings(reports(), rkCartReports, 1));
+
+    prompts.answerInput(QString("Long Extros"));
+    EXPECT_EQ(SaveReportSettingsAs(reports(), rkCartReports, "", "hditems", R"(OvSizeExtro="20")"), "Long Extros");
+    EXPECT_EQ(names(rkCartReports), QStringList{"Long Extros"});
+}
+
 // A plain file stands where the folder should be, so the Settings folder cannot be created and the
 // save returns false.
 TEST_F(Report_FNTest, SettingsFolderThatCannotBeCreatedSavesNothing)
@@ -215,6 +263,32 @@
     writeFile(path("blocked"), "a file where the folder should be");
     EXPECT_FALSE(SaveReportSettingsList(path("blocked/Reports"), rkCartReports,
                                         BuiltInReportSettings(rkCartReports)));
+}
+
+// The first character outside the code page is the one answered, whole even when it takes two
+// UTF-16 units, and the refusal names that same character. Both are empty for a storable text.
+TEST_F(Report_FNTest, FirstUnstorableCharacterIsNamed)
+{
+    struct Case {
+        const char* text;
+        const char* character;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"Caf\xc3\xa9 \xe2\x80\x93 \xe2\x82\xac", ""},
+        {"Caf\xc3\xa9 \xf0\x9f\x8e\xb5", "\xf0\x9f\x8e\xb5"},
+        {"A \xe2\x86\x92 \xd0\x9d", "\xe2\x86\x92"},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString character = QString::fromUtf8(c.character);
+        QString refusal;
+        if (!character.isEmpty())
+            refusal = "You cannot include the '" + character
+                      + "' character in Report names, as the Report settings file cannot store it";
+        EXPECT_EQ(UnstorableCharacter(text), character) << c.text;
+        EXPECT_EQ(UnstorableNameRefusal(text), refusal) << c.text;
+    }
 }
 
 // Each refused name shows exactly two prompts, the name question and then one Ok exclamation, and
@@ -335,6 +409,54 @@
     EXPECT_EQ(LoadReportSettings(reports(), rkPlayLogReports), expected);
 }
 
+// A report window's save asks and refuses a bar in the window's words. The refused name stores
+// nothing; the good one is trimmed, added after the built-in sets and reported as added.
+TEST_F(Report_FNTest, WindowSaveSpeaksInItsOwnWords)
+{
+    const SaveDialogTexts texts = windowTexts();
+    prompts.answerInput(QString("Mine|yours")).answer(PromptAnswer::Ok);
+    SaveOutcome outcome = SaveReportSettings(reports(), rkPlayLogReports, "", "logs", R"(A="1")", texts);
+    EXPECT_EQ(outcome.name, QString());
+    EXPECT_FALSE(outcome.added);
+    ASSERT_EQ(prompts.records().size(), 2);
+    EXPECT_EQ(prompts.records()[1].text, texts.pipeRefusal);
+
+    prompts.clear();
+    prompts.answerInput(QString("  Studio A plays "));
+    outcome = SaveReportSettings(reports(), rkPlayLogReports, "Suggested", "logs", R"(Computers="3|7")", texts);
+    EXPECT_EQ(outcome.name, "Studio A plays");
+    EXPECT_TRUE(outcome.added);
+    ASSERT_EQ(prompts.records().size(), 1);
+    EXPECT_EQ(prompts.records()[0].text, texts.prompt);
+    EXPECT_EQ(prompts.records()[0].title, texts.title);
+    EXPECT_EQ(prompts.records()[0].defaultText, "Suggested");
+    QList<SavedReport> expected = BuiltInReportSettings(rkPlayLogReports);
+    expected << SavedReport{"Studio A plays", "logs", R"(Computers="3|7")"};
+    EXPECT_EQ(LoadReportSettings(reports(), rkPlayLogReports), expected);
+}
+
+// Neither a cancel nor an overwrite adds a set, but only the overwrite reports a name.
+TEST_F(Report_FNTest, WindowSaveTellsAnOverwriteFromACancel)
+{
+    const QString taken = "Show carts played in the last 30 days";
+    QList<SavedReport> expected = BuiltInReportSettings(rkPlayLogReports);
+    prompts.answerInput(taken).answer(PromptAnswer::Cancel);
+    SaveOutcome outcome =
+        SaveReportSettings(reports(), rkPlayLogReports, "", "other", R"(PlayedRec="48")", windowTexts());
+    EXPECT_EQ(outcome.name, QString());
+    EXPECT_FALSE(outcome.added);
+    ASSERT_EQ(prompts.records().size(), 2);
+    EXPECT_EQ(prompts.records()[1].buttons, PromptButtons::YesNoCancel);
+    EXPECT_EQ(LoadReportSettings(reports(), rkPlayLogReports), expected);
+
+    prompts.answerInput(taken).answer(PromptAnswer::Yes);
+    outcome = SaveReportSettings(reports(), rkPlayLogReports, "", "other", R"(PlayedRec="48")", windowTexts());
+    EXPECT_EQ(outcome.name, taken);
+    EXPECT_FALSE(outcome.added);
+    expected[1].Settings = R"(PlayedRec="48")";
+    EXPECT_EQ(LoadReportSettings(reports(), rkPlayLogReports), expected);
+}
+
 // A name the settings file's code page cannot hold would come back as another on the next
 // load; renaming refuses it as saving does.
 TEST_F(Report_FNTest, RenamingRefusesANameTheSettingsFileCannotHold)
